The stage board benchmarks time only one kind of finger movement: a flick that carries the held player of the bench board seven tiles along its empty bottom row in a single `ccTouchesMoved`. That is the extreme case. Nothing times a gentler drag, so a change in the fixed cost of a move event is hard to tell from a change in the cost per tile.

Please also report the CPU time of one move event when the same player is dragged along that row one tile per event. `StageFlick` must keep its name and what it measures.

The header describes `StageFlick` as the CPU time of one `ccTouchesMoved` that sends the held player of the bench board across its empty bottom row to the edge, seven tiles in quarter-tile steps, each probing the cell ahead. That is a useful upper bound. It is also the only finger movement this file describes, and it is a violent one: the finger travels nine cells in one event.

A single figure like that mixes two costs. One is whatever every move event pays, however short the movement is. The other is the stepping and probing, which grows with the distance travelled. If `StageFlick` gets slower, its number alone cannot say which of the two grew. A second measurement over a much shorter distance, on the same board with the same piece, separates them: both figures rise by a similar amount when the fixed part grows, and mainly the flick rises when the stepping grows.

One tile per event is the distance I want. With quarter-tile steps it is about four steps against about twenty-eight for the flick, so the two cases are well apart. It is also closer to an ordinary drag. Whole cells suit `dragWorldPoint` as well, because that function takes a cell to start from and a cell to reach. A quarter of a tile would be gentler still, but it would need fractional cells, and I would have to check how they are handled first.

One option is to give `StageFlick` a distance parameter and capture it twice. I decide against it because the movement differs in more than length. The flick alternates between two finger positions, while a drag along the row has to visit every cell in turn and reverse at both ends. Bouncing between cells 0 and 1 would fit a parameter, but it would probe the same small part of the row again and again. A separate `StageDrag` keeps each timed loop short and leaves the flick's loop alone.

What the two benchmarks do share is the preparation: set up the bench, run board 400 for four frames, put finger 1 down on cell (0, 8), and check that the board is ready and a piece is held. I move that into `holdBenchPlayer`, which returns the layer, or null once the state has been given its reason. The error text for a player that is not held stays the same, and so does the order of the steps.

The helper also hands back the point where the finger went down, through a pointer in the manner of `stageScene`. Calling `cellWorldPoint` again after the touch would probably give the same point, but that relies on the touch not moving the board. Handing the original point on avoids the question. The conversion from the piece's position to tiles is needed in both places too, so it becomes the small `tilesFrom`, with the same arithmetic as the present expression.

For the drag I compute the finger positions before the timing starts: `stops[0]` is the starting point, and `stops[1]` to `stops[7]` are the results of `dragWorldPoint` from cell (0, 8) to each further cell. The timed loop then only picks the next position, updates the touch and calls `ccTouchesMoved`. The conversion from cells to world points therefore stays out of the measurement, just as the flick computes `across` beforehand.

The turning points need care. The loop starts at cell 0 with a step of 1 and reverses the step whenever it lands on cell 0 or cell 7. The cells visited are 1, 2, up to 7, then 6, down to 0, then 1 again. Every event therefore moves the finger by exactly one cell, and no event leaves it where it was. The index also stays inside the eight entries of `stops`.

A benchmark like this can easily measure the wrong thing: if the piece were blocked or lagged behind the finger, the events would be cheap and the number would look good. The flick guards against this with one trip there and back, and it refuses to report unless the piece travelled between 6.9 and 7.1 tiles. The drag needs a stricter form, because the total distance alone would not show that each event did its share. Its untimed walk covers all fourteen events and compares the piece's distance from its start with the finger's cell after each one, using the same tolerance of 0.1 tile.

Two inputs show the difference. With the finger going from cell 0 to cell 9 in one event, the flick moves the piece seven tiles, both under the present lines and under the new ones, and reports `tiles` as about 7. With the finger going from cell 2 to cell 3, the present lines have no measurement at all. Under the new ones the walk expects the piece between 2.9 and 3.1 tiles from its start. If it were at 2.5, `StageDrag` would be skipped with an error instead of reporting a time.

The new benchmark is registered like the flick: microseconds, nine repetitions, aggregates only, so the two medians can be read side by side. Its `tiles` counter is 1, the distance per event. `StageFlick` keeps its registration and therefore its name, so anything that looks up that name still finds it. A full run does take longer by one more benchmark with nine repetitions, which someone running the whole set will notice.

The checks worth having sit inside the benchmark itself, since the untimed walk confirms the movement before every measurement. Beyond that, a run on a machine with a GL context should show `StageDrag` reporting without an error, next to a `StageFlick` whose `tiles` counter is still about 7. The header comment has to describe the new entry too, because it is where the file explains what each number means.

@@ -11,6 +11,9 @@
 //  StageFlick         CPU time of one ccTouchesMoved that flicks the held player of the bench
 //                     board across its empty bottom row to the edge (and the next one back):
 //                     seven tiles in quarter-tile steps, each probing the cell ahead; median.
+//  StageDrag          CPU time of one ccTouchesMoved of a gentler drag of the same player: along
+//                     the same row to the edge and back, one tile an event; median. Beside
+//                     StageFlick it tells the fixed cost of an event from the cost of a tile.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCPU.h"
@@ -70,19 +73,36 @@
     harness().reset();
 }
 
-void StageFlick(benchmark::State& state)
+// The layer of the running bench board with finger 1 down on its player, at the left end of the
+// empty bottom row, and the finger's place in *start. Null, with the reason given to the state,
+// when the player is not held.
+GameScene* holdBenchPlayer(benchmark::State& state, engine::Point* start)
 {
-    if (!bench::setUpStageBench(state)) return;
+    if (!bench::setUpStageBench(state)) return nullptr;
     GameScene* layer = nullptr;
     engine::Scene* scene = stageScene(400, &layer);
     engine::Director::getInstance()->runWithScene(scene);
     harness().run(4, kDt);
-    const engine::Point start = layer->cellWorldPoint(engine::Point(0, 8));
-    harness().touchBegin(1, start);
+    *start = layer->cellWorldPoint(engine::Point(0, 8));
+    harness().touchBegin(1, *start);
     if (!layer->boardReady || !layer->heldTileGroup) {
         state.SkipWithError("the bench board's player is not held");
-        return;
+        return nullptr;
     }
+    return layer;
+}
+
+// How far to the right of x0 the held piece is, in tiles.
+float tilesFrom(GameScene* layer, float x0)
+{
+    return (layer->heldTileGroup->getPositionX() - x0) / layer->tileMap->getTileSize().width;
+}
+
+void StageFlick(benchmark::State& state)
+{
+    engine::Point start;
+    GameScene* layer = holdBenchPlayer(state, &start);
+    if (!layer) return;
     // Nine cells' worth of finger in one event: the edge stops the piece after seven.
     const engine::Point across = layer->dragWorldPoint(engine::Point(0, 8), engine::Point(9, 8));
     engine::Touch touch(1);
@@ -92,7 +112,7 @@
     const float x0 = layer->heldTileGroup->getPositionX();
     touch.setTouchInfo(across, across, false);
     layer->ccTouchesMoved(touches);
-    const float tiles = (layer->heldTileGroup->getPositionX() - x0) / layer->tileMap->getTileSize().width;
+    const float tiles = tilesFrom(layer, x0);
     touch.setTouchInfo(start, start, false);
     layer->ccTouchesMoved(touches);
     if (tiles < 6.9f || tiles > 7.1f) {
@@ -110,9 +130,47 @@
     harness().reset();
 }
 
+void StageDrag(benchmark::State& state)
+{
+    engine::Point start;
+    GameScene* layer = holdBenchPlayer(state, &start);
+    if (!layer) return;
+    // Where the finger carries the piece to each cell of the row, as far as the edge.
+    constexpr int kTiles = 7;
+    engine::Point stops[kTiles + 1] = {start};
+    for (int i = 1; i <= kTiles; ++i)
+        stops[i] = layer->dragWorldPoint(engine::Point(0, 8), engine::Point(static_cast<float>(i), 8));
+    engine::Touch touch(1);
+    touch.setTouchInfo(start, start, true);
+    const engine::TouchSet touches{&touch};
+    // One walk there and back before the timing: the piece must keep up with every event.
+    const float x0 = layer->heldTileGroup->getPositionX();
+    for (int i = 1; i <= 2 * kTiles; ++i) {
+        const int at = i <= kTiles ? i : 2 * kTiles - i;
+        touch.setTouchInfo(stops[at], stops[at], false);
+        layer->ccTouchesMoved(touches);
+        const float tiles = tilesFrom(layer, x0);
+        if (tiles < at - 0.1f || tiles > at + 0.1f) {
+            state.SkipWithError("the drag did not carry the piece one tile an event");
+            return;
+        }
+    }
+    int cell = 0;
+    int step = 1;
+    for (auto _ : state) {
+        cell += step;
+        if (cell == 0 || cell == kTiles) step = -step;
+        touch.setTouchInfo(stops[cell], stops[cell], false);
+        layer->ccTouchesMoved(touches);
+    }
+    state.counters["tiles"] = 1;
+    harness().reset();
+}
+
 BENCHMARK_CAPTURE(StageLoad, first, true)->Name("StageLoad/first")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StageLoad, again, false)->Name("StageLoad/again")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(StageFlick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(StageDrag)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
